The command line fuzz target spells out its expected results in a way that is hard to check against the mode table. The condition that picks a mode is spread over nested branches. The expectations for mode, install directory and shortcuts are repeated from branch to branch, the switch comparison is a hand-written index loop, and the value loop has to skip a null entry. Please simplify this so that the expected mode is stated once and each plan field is checked in one place. The same inputs must pass and fail as today; only the condition text in a failure message may differ.

The target calls ReadCommandLine and compares the returned plan with its own idea of the right answer. That idea has no single home. A local `silent` decides whether the run is interactive, a later test of argc between 4 and 6 separates SilentExplicitDir from SilentDefaultDir, and each of the three outcomes has its own block of checks. As a result plan.mode is checked in three places, plan.installDirArg in three and plan.allowShortcuts in two. To confirm that the table is right, a reader has to rebuild it from the control flow.

I want the mode rule to be a small function next to the other reference helpers, taking the same count and arguments as the code under test. ReferenceMode returns Interactive when argc is below 2 or position 1 is not a silent switch, SilentExplicitDir when argc is 4, 5 or 6, and SilentDefaultDir otherwise. The checks can then go field by field: the mode equals the reference, and the install directory is argv[3] for an explicit directory and null in both other modes.

I considered building a whole expected StartPlan and comparing all its fields, but the present checks do not support that. The interactive branch checks only mode and installDirArg, and the default-directory branch says nothing about launch or launchFlagIsOne. A full comparison would need values for those fields, and this target makes no claim about them. The header says allowShortcuts is 1 unless there are six arguments, so an interactive run probably yields 1 as well, but adding that check is a separate decision. I therefore keep the conditions: allowShortcuts is checked only when the mode is not Interactive, launch only for an explicit directory, and launchFlagIsOne only when there are also at least five arguments.

AsciiSwitch has a similar problem on a smaller scale. It walks an index through both strings for each of the two names, lowers one unit inside the loop condition, and then tests both terminators to find out why the loop stopped. What it means is simply "lower the ASCII units and compare with two names". A std::wstring copy says that directly, and the file already works with that type. The copy costs a small allocation per call, which is acceptable in a fuzz target. The `< 0x80` guard has to stay, because otherwise towlower could fold a non-ASCII unit into a match that the present comparison refuses.

The third awkward spot is the loop that compares IntegerValue with the reference. The terminating nullptr is pushed into argv just before that loop, so the loop needs a `continue` to step over it. Only ReadCommandLine is meant to receive the terminated array, so I append the null right before that call. argc is computed before either point, so its value does not depend on where the null goes.

Take the fields `setup`, `/S`, `x`, `dir`, `1`, which give argc 5. Today AsciiSwitch fails on `/verysilent` at index 1, matches `/s`, and the explicit branch expects argv[3], allowShortcuts 1, WhenFlagIsOne and a true launchFlagIsOne. With the new form `/S` is lowered to `/s`, ReferenceMode gives SilentExplicitDir, and the same four expectations follow. With just `setup` and `/s`, argc is 2, and both forms expect SilentDefaultDir, a null directory and allowShortcuts 1.

The boundaries need care. When the first input byte is 0xFF, argc is 0 although argv still holds texts, so ReferenceMode must test argc before it reads argv[1]. The read of argv[3] is guarded by explicitDir, which implies at least four arguments, and argv[5] is read only when argc is 6. Seven or more arguments after a silent switch still count as the default directory.

FUZZ_CHECK prints the text of its condition, so a mode failure will now show `plan.mode == mode` instead of a specific enumerator. The saved input still reproduces the case, so I accept that. Seeds worth having in the corpus are a silent switch with 3, 4, 5, 6 and 7 arguments, an argument such as `/sx` that only starts like a switch, and the zero-count input.

@@ -10,14 +10,10 @@
 namespace {
 
 bool AsciiSwitch(const wchar_t* argument) {
-    for (const wchar_t* name : {L"/verysilent", L"/s"}) {
-        size_t i = 0;
-        while (argument[i] != L'\0' && name[i] != L'\0' &&
-               (argument[i] < 0x80 ? wchar_t(std::towlower(wint_t(argument[i]))) : argument[i]) == name[i])
-            ++i;
-        if (argument[i] == L'\0' && name[i] == L'\0') return true;
-    }
-    return false;
+    std::wstring lowered(argument);
+    for (wchar_t& unit : lowered)
+        if (unit < 0x80) unit = wchar_t(std::towlower(wint_t(unit)));
+    return lowered == L"/verysilent" || lowered == L"/s";
 }
 
 int ReferenceValue(const wchar_t* text) {
@@ -32,6 +28,12 @@
     return true;
 }
 
+// The mode table: a silent switch at position 1, then the argument count decides.
+RunMode ReferenceMode(int argc, wchar_t** argv) {
+    if (argc < 2 || !AsciiSwitch(argv[1])) return RunMode::Interactive;
+    return argc >= 4 && argc <= 6 ? RunMode::SilentExplicitDir : RunMode::SilentDefaultDir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,31 +43,21 @@
     std::vector<wchar_t*> argv;
     for (std::wstring& text : texts) argv.push_back(&text[0]);
     const int argc = size > 0 && data[0] == 0xFF ? 0 : int(argv.size());  // the count may also be zero
-    argv.push_back(nullptr);
 
-    for (wchar_t* text : argv) {
-        if (!text) continue;
+    for (const wchar_t* text : argv) {
         const int value = IntegerValue(text);
         if (OnlyAscii(text)) FUZZ_CHECK(value == ReferenceValue(text));
     }
 
+    argv.push_back(nullptr);
     const StartPlan plan = ReadCommandLine(argc, argv.data(), AsciiSwitch);
-    const bool silent = argc >= 2 && AsciiSwitch(argv[1]);
-    if (!silent) {
-        FUZZ_CHECK(plan.mode == RunMode::Interactive);
-        FUZZ_CHECK(plan.installDirArg == nullptr);
-        return 0;
-    }
-    if (argc >= 4 && argc <= 6) {
-        FUZZ_CHECK(plan.mode == RunMode::SilentExplicitDir);
-        FUZZ_CHECK(plan.installDirArg == argv[3]);
-        FUZZ_CHECK(plan.allowShortcuts == (argc == 6 ? IntegerValue(argv[5]) : 1));
-        FUZZ_CHECK((plan.launch == LaunchRule::WhenFlagIsOne) == (argc >= 5));
-        if (argc >= 5) FUZZ_CHECK(plan.launchFlagIsOne == (IntegerValue(argv[4]) == 1));
-    } else {
-        FUZZ_CHECK(plan.mode == RunMode::SilentDefaultDir);
-        FUZZ_CHECK(plan.installDirArg == nullptr);
-        FUZZ_CHECK(plan.allowShortcuts == 1);
-    }
+    const RunMode mode = ReferenceMode(argc, argv.data());
+    const bool explicitDir = mode == RunMode::SilentExplicitDir;
+    FUZZ_CHECK(plan.mode == mode);
+    FUZZ_CHECK(plan.installDirArg == (explicitDir ? argv[3] : nullptr));
+    if (mode != RunMode::Interactive)
+        FUZZ_CHECK(plan.allowShortcuts == (explicitDir && argc == 6 ? IntegerValue(argv[5]) : 1));
+    if (explicitDir) FUZZ_CHECK((plan.launch == LaunchRule::WhenFlagIsOne) == (argc >= 5));
+    if (explicitDir && argc >= 5) FUZZ_CHECK(plan.launchFlagIsOne == (IntegerValue(argv[4]) == 1));
     return 0;
 }
